When the ring drains, the thermometer's tilt snaps to zero within a frame while its position takes the whole closing move to arrive, so the ending looks broken. The tip's collider also stays on during that move if the player was still pressing, so the tip can still trigger whatever it passes. The tilt should ease out together with the closing move, and the tip should stop touching things once the measurement is done. The thermometer should also keep the rotation it was placed with until it is initialised, instead of being reset to zero.

The thermometer has two phases, and the trouble lies in how the first hands over to the second. While `_inputEnabled` is true, the handlers set targets and `Update` applies them. When the tip reports a drained ring, `CircleCompleted` clears the flag, reparents the object, sets `_targetRot` to zero and starts a `MoveLocal` over `exitMoveSeconds`. The position is therefore tweened, but the rotation is not: `Update` writes `_targetRot` to the transform ahead of its input check, so the next `Update` applies the zero in one go.

With numbers, suppose `_targetRot` is (-15, -20, 0) when the ring drains, which is within the default clamps of 15 and 20 degrees. Today the next `Update` writes (0, 0, 0), so the whole tilt disappears in that frame. `exitMoveSeconds` defaults to 0.5, so at 60 frames per second the move has covered only a few percent of its way by then. The player sees the thermometer jerk upright and then glide, when it should do both as one motion.

The second fault is the tip's collider. `SelectThermo` turns it on and `ReleaseThermo` turns it off, but both return early once `_inputEnabled` is false. The ring drains while the thermometer is pressed, so the collider is normally on when `CircleCompleted` runs, and the later release can no longer switch it off. It stays live through the closing move. `Measure_ThermoCollision` reacts to the eye layers by making her flinch, so a tip that sweeps past an eye on its way out can set off a reaction after the measurement is already over.

For the tilt I want `Tween::RotateLocal` to zero on `gameObject()`, with the same `exitMoveSeconds` as the move. The alternative is to keep `Update` as the writer and animate `_targetRot` with a value tween. That is worse for two reasons. `SetParent` is called with `worldPositionStays` true, so the local rotation after it may differ from the old `_targetRot`, and starting from the old value could cause a jump of its own. Reading the angles back does not help directly either, because a tilt of -15 may come back as 345, and interpolating that number to 0 turns almost a full circle. `RotateLocal` reads its start when the tween begins, which is after the reparenting, and it goes the short way round.

That choice only works if `Update` stops writing the rotation once input is off, since otherwise it would overwrite the tween's result on every frame. So the input check moves to the top of `Update`, and both the rotation and the position follow run only while steering is active. The zero assignment to `_targetRot` then has no purpose in `CircleCompleted` and goes away. From completion onwards the two tweens are the only things in this class that write the pose, which is easier to reason about than the present split.

Moving the check has a second effect that I want and need to state openly. Before `InitThermometer` runs, `_targetRot` still holds its default of zero, and `Update` writes that to the transform on every frame. If the object is placed with a rotation of (0, 0, 30) and one frame passes before initialisation, the rotation is already (0, 0, 0). When `_controllerObject` is this same object, `InitThermometer` then records zero as `_initialRot` and `_targetRot`. With the check first, the object keeps (0, 0, 30) and `InitThermometer` records that. The result also no longer depends on whether a frame happened to run before the stage made its call.

For the collider, `CircleCompleted` should switch it off right after it clears the flag, before the object starts moving. That makes a third place with the same handle check and `SetEnabled` call, so I would put it in a small file-local function that takes the `Weak` handle, and use it from `SelectThermo` and `ReleaseThermo` as well. A file-local function leaves the class declaration untouched. Switching off a collider that is already off is harmless, so a completion that arrives after a release needs no special case.

Disabling a collider sends no exit callback, as the physics header states. The tip will therefore not receive `OnTriggerExit` for the mouth as it moves away, which it probably does receive today. I expect that callback mainly pauses the filling, which no longer matters for a drained ring, but what it does to her face animation still has to be checked.

The timing of the rest stays as it is. The move still carries the completion action that calls `ShowMeasurementSequence`, so the delay before `MeasurementCompleted` starts at the same moment as now. Both tweens start together and last equally long, so the object is upright when it arrives. If `exitMoveSeconds` is zero, each tween applies its end value on its first update, and the object is still in place and upright when the measurement is shown.

Tests should pin the handover. With a tilted thermometer, one short frame after completion must leave the rotation strictly between the tilt and zero, and after the full move both the local position and the local rotation must be zero. Completing while pressed must leave the tip's collider disabled, and a later release must not change that. A last case should place the object with a rotation, run a frame before `InitThermometer`, and check that the rotation is still there afterwards.

@@ -2,8 +2,10 @@
  * Steers the thermometer from joystick events until its tip reports a drained ring, then plays a
  * fixed closing sequence. While input is enabled, the handlers write a target pose, Update moves
  * towards it, and pressing or releasing switches the tip's collider. CircleCompleted ends that
- * phase for good: it disables input, tweens the thermometer into place, and chains to
- * ShowMeasurementSequence, which raises MeasurementCompleted after a delay.
+ * phase for good: it disables input and the tip's collider, and hands the pose over to two tweens
+ * that move and turn the thermometer into place together. The move chains to
+ * ShowMeasurementSequence, which raises MeasurementCompleted after a delay. Outside the steering
+ * phase Update does not touch the pose at all.
  */
 #include "minigames/fever_drop/FeverDrop_ThermoController.h"
 
@@ -19,6 +21,15 @@
 
 namespace MiniGames::FeverDrop {
 
+namespace {
+
+// The tip touches the mouth and the eyes only while its collider is on.
+void SetTipCollider(const engine::Weak<engine::BoxCollider>& tipCollider, bool on) {
+  if (engine::BoxCollider* collider = tipCollider.Get()) collider->SetEnabled(on);
+}
+
+}  // namespace
+
 void FeverDrop_ThermoController::InitThermometer() {
   if (Measure_InputManager* input = _input.Get()) {
     input->OnSelected.Add(this, &FeverDrop_ThermoController::SelectThermo);
@@ -28,6 +39,8 @@
   if (Measure_ThermoCollision* tip = _collision.Get())
     tip->CircleCompleted.Add(this, &FeverDrop_ThermoController::CircleCompleted);
   if (engine::Transform* moved = _controllerObject.Get()) {
+    // Update leaves the pose alone until _inputEnabled is set below, so this reads the pose the
+    // object was placed in, however many frames have run before.
     _initialPos = _targetPos = moved->localPosition();
     _initialRot = _targetRot = moved->localEulerAngles();
   }
@@ -38,13 +51,13 @@
 void FeverDrop_ThermoController::SelectThermo() {
   if (!_inputEnabled) return;
   _targetPos.z = _initialPos.z + _releaseZDifference;
-  if (engine::BoxCollider* collider = _collider.Get()) collider->SetEnabled(true);
+  SetTipCollider(_collider, true);
 }
 
 void FeverDrop_ThermoController::ReleaseThermo() {
   if (!_inputEnabled) return;
   _targetPos.z = _initialPos.z;
-  if (engine::BoxCollider* collider = _collider.Get()) collider->SetEnabled(false);
+  SetTipCollider(_collider, false);
   // The ring is paused here directly, so a release does not depend on the tip reporting a trigger
   // exit once its collider is off.
   if (Measure_ThermoCollision* tip = _collision.Get()) tip->SetFillingSequence(false);
@@ -62,13 +75,19 @@
 }
 
 void FeverDrop_ThermoController::CircleCompleted() {
-  // Input goes off before the tween starts; otherwise Update would keep pulling the object to
-  // _targetPos against the tween, and a late drag could overwrite the zero rotation set below.
+  // Input goes off before the tweens start; otherwise Update would keep pulling the object to
+  // _targetPos and _targetRot against them.
   _inputEnabled = false;
+  // The ring drains while the thermometer is pressed, so the collider is normally still on, and
+  // ReleaseThermo ignores the release that follows. Off now, the tip cannot set off an eye while
+  // the object moves away.
+  SetTipCollider(_collider, false);
   if (engine::Transform* moved = _controllerObject.Get()) moved->SetParent(_thermoCorrectParent.Get(), true);
-  _targetRot = {0, 0, 0};
-  // Local zero is the parent's origin, so the object ends exactly on its parent; the measurement
-  // is shown only after it arrives.
+  // Keeping the world pose can change the local rotation, so the tilt is not taken from _targetRot:
+  // the tween reads it from the transform when it starts, and turns the short way round.
+  engine::Tween::RotateLocal(gameObject(), {0, 0, 0}, exitMoveSeconds);
+  // Local zero is the parent's origin, so the object ends exactly on its parent, and upright, as
+  // both tweens last equally long; the measurement is shown only after it arrives.
   engine::Tween::MoveLocal(gameObject(), {0, 0, 0}, exitMoveSeconds).SetOnComplete([this] {
     ShowMeasurementSequence();
   });
@@ -80,10 +99,10 @@
 }
 
 void FeverDrop_ThermoController::Update() {
-  // Applied ahead of the input check because CircleCompleted disables input and still needs its
-  // zero rotation to take effect.
+  // The pose is written here only while steering: before InitThermometer there is no target yet,
+  // and after CircleCompleted the closing tweens own both position and rotation.
+  if (!_inputEnabled) return;
   transform().SetLocalEulerAngles(_targetRot);
-  if (!_inputEnabled) return;
   if (engine::Transform* moved = _controllerObject.Get())
     StageBased::FollowLocalTarget(*moved, _targetPos, engine::Time::deltaTime(), _lerpMultiplier);
 }
